The language walk passes when it finds no unmarked text, so it would pass just as well if its search had stopped finding any. Add cases that show the search works. An unmarked window title, label, button, group, tab, column or message box text must be found among marked ones, and so must an unmarked menu item. Numbers, marked texts, hidden labels and columns, editable labels and separators must not be reported. The exemption for numbered file and window names needs a case too. What the walk accepts and the wording of its findings must stay as they are.

The walk checks for an absence: it drives the console in a language whose texts carry `kLanguageMark` and collects into `unmarked` whatever shows without that mark. The good result is an empty list. A search that no longer recognises anything gives the same empty list, so success says little about the search itself.

That could happen quietly. `CollectUnmarked` decides what to read by the type of the widget, and `UnmarkedText` decides by letters and the mark. If a later change makes a label branch skip too much, or makes the text rule too forgiving, no window reports anything more and the walk still looks healthy. I want small inputs with known bad texts, where silence is a failure.

Windows are easy to cover, because `CollectUnmarked` already takes a window, a place name and an output list. I can build a `QDialog` by hand, give it one unmarked text of each kind, and compare the list. Menus are harder. In `readShown` the check of an item sits inside a lambda in the middle of the walk, together with the gathering of `commands`, and the context menu timer holds a second, slightly different loop. Neither can be called from another case.

The two loops differ in one respect that matters. `readShown` exempts items that have no command id and whose text matches `^&\d+ `, because these show a recent file's or an open window's name. The context menu loop has no such exemption. Merging them blindly would either start reporting file names in the main menu or let a numbered context menu item go unread. The second would weaken a check.

So I move the item check into `CollectUnmarkedItems`, which takes the menu, the words to put before the text, a flag `namedItems` that says whether the menu may hold such names, and the output list. `readShown` passes `true` and the context menu timer passes `false`, so both keep the rule they have. The prefixes are "menu item" and the place followed by ": context menu item", so a finding reads as it does now. The check of the menu's own title stays in `readShown`, since context menus are not checked for one.

The alternative is to copy the regular expression into a new case and test the copy. That would prove only that the copy works, and the two could drift apart. Another way is to plant an unmarked item in the real menu bar and expect the walk to complain, but the walk is long and reports through its own expectations, so that would be slow and awkward to assert on.

In `readShown`, one loop both checks items and collects commands today. After the change the helper does the checking, and a short loop collects every item that is no separator, has no submenu and has a command id. The conditions for entering `commands` are the same as before. Findings also keep their order, because the old loop only appended item texts to `unmarked` and commands to a different vector.

Take an item "&1 office.dat" without a command id. In the main menu the present lines set `named` to true and report nothing, and the helper with `namedItems` true skips it as well. In a context menu the present lines report it, and the helper with `namedItems` false does so too. Now take "&2 Bare command" with a command id. `named` is false today, so it is reported, and the new condition also fails on the non-zero id and lets the check run. The new menu case pins both items, with the flag on and off.

The text rule gets a plain `TEST`, since it needs only strings. "Port" and "&Port" must count as unmarked. "[M]Port 3" and "12 [M]mailboxes" hold the mark, and "12:30" and the empty string have no letter, so these four must not count. I add "[m]Port", which must count because the mark is written with a capital M and the search for it should be case-sensitive. That case has its own suite name, because googletest does not allow `TEST` and `TEST_F` to share one.

The window and menu cases need a running `QApplication`. The fixture starts the console and with it the application environment, so I use the fixture. That costs a console start for each of the two cases. A separate application object in this file would probably be cheaper, but it could clash with the one the console makes for itself when cases run in one process, and I prefer the slower and safer way.

In the window case I compare the whole set of findings, not only whether the bad texts appear. This way the exceptions are tested as well: a marked label, a bare number, a label that was hidden, a label whose text can be edited and a hidden tree column must all be missing. I compare as a set because the order of the findings follows the order of child widgets, which is no promise of the search. The count is checked next to it, so a text reported twice would still be noticed.

The dialog is never shown. Visibility relative to the window is defined by Qt as whether the child would appear if that window were shown, so an unshown dialog is enough as long as `CollectUnmarked` asks it that way. It also keeps the case free of event loops, and nothing modal appears that the fixture's guard for stray boxes could react to. The button's text is expected as "&Bare button", with its ampersand, because `note` reports the text as it was given.

The message box is looked at separately. Its text is read from the box itself, and Qt also shows it in a label inside the box, so the same words may be found twice. The case therefore asks only that the "box text" finding is there, and does not fix how many others accompany it, which would depend on Qt's internals.

I considered widening the search to tool tips or combo box entries in the same step. I leave that out, because such texts may hold data that no language file gives, such as names of devices or files, and deciding which are the console's own needs a look at the real dialogs first. The present need is confidence in what is already read. The opening comment of the file gets a sentence about the new cases, as it describes only the walk.

@@ -2,6 +2,8 @@
 // in an installed language whose every text is marked: the menus, and every
 // window a command opens (and the windows those open in turn as they are
 // closed), show no text of their own that the language file did not give.
+// The walk passes when it finds nothing, so smaller cases show first that
+// its search does find an unmarked text among marked ones.
 #include "tests/console/program/inprocess_console.h"
 #include "tests/console/program/help_recorder.h"
 #include "tests/console/program/marked_language.h"
@@ -26,11 +28,13 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+#include <QTreeWidget>
 
 #include <cstdio>
 #include <filesystem>
@@ -55,6 +59,20 @@
     for (QChar c : t)
         if (c.isLetter()) return true;
     return false;
+}
+
+// The texts of a menu's items that are not marked, each after `what`. With
+// namedItems the menu may hold the numbered items of the recent files and the
+// open windows, which have no command id and show a file's or a window's
+// name: these are left out.
+void CollectUnmarkedItems(const QMenu* menu, const std::string& what, bool namedItems,
+                          std::vector<std::string>& out) {
+    const QRegularExpression numbered("^&\\d+ ");
+    for (QAction* a : menu->actions()) {
+        if (a->isSeparator()) continue;
+        if (namedItems && text::CommandIdOf(a) == 0 && numbered.match(a->text()).hasMatch()) continue;
+        if (UnmarkedText(a->text())) out.push_back(what + " \"" + a->text().toStdString() + "\"");
+    }
 }
 
 // The texts of a window's own that are not marked, each with where it shows.
@@ -121,6 +139,76 @@
     w->close();
 }
 
+// A text as the marked language gives it.
+QString WithMark(const char* shown) { return QString(programtest::kLanguageMark) + shown; }
+
+TEST(console_programLanguageWalkTexts, ATextWithALetterAndNoMarkIsUnmarked) {
+    EXPECT_TRUE(UnmarkedText("Port"));
+    EXPECT_TRUE(UnmarkedText("&Port"));
+    EXPECT_TRUE(UnmarkedText("[m]Port"));
+    EXPECT_FALSE(UnmarkedText(WithMark("Port 3")));
+    EXPECT_FALSE(UnmarkedText("12 " + WithMark("mailboxes")));
+    EXPECT_FALSE(UnmarkedText("12:30"));
+    EXPECT_FALSE(UnmarkedText(""));
+}
+
+TEST_F(console_programLanguageWalk, AWindowsUnmarkedTextsAreFoundAmongMarkedOnes) {
+    QDialog window;
+    window.setWindowTitle("Bare title");
+    auto* label = new QLabel("Bare label", &window);
+    label->setObjectName("bareLabel");
+    auto* button = new QPushButton("&Bare button", &window);
+    button->setObjectName("bareButton");
+    auto* group = new QGroupBox("Bare group", &window);
+    group->setObjectName("bareGroup");
+    auto* tabs = new QTabBar(&window);
+    tabs->setObjectName("tabs");
+    tabs->addTab(WithMark("Tab"));
+    tabs->addTab("Bare tab");
+    auto* tree = new QTreeWidget(&window);
+    tree->header()->setObjectName("columns");
+    tree->setHeaderLabels({WithMark("Column"), "Bare column", "Hidden column"});
+    tree->setColumnHidden(2, true);
+    // None of these is a text the window shows of its own without the mark.
+    new QLabel(WithMark("Port 3"), &window);
+    new QLabel("12", &window);
+    (new QLabel("Hidden label", &window))->hide();
+    (new QLabel("Typed label", &window))->setTextInteractionFlags(Qt::TextEditorInteraction);
+
+    std::vector<std::string> found;
+    CollectUnmarked(&window, "here", found);
+    const std::set<std::string> expected = {
+        "here: title \"Bare title\"",           "here: label bareLabel \"Bare label\"",
+        "here: button bareButton \"&Bare button\"", "here: group bareGroup \"Bare group\"",
+        "here: tab tabs \"Bare tab\"",          "here: column columns \"Bare column\""};
+    EXPECT_EQ(std::set<std::string>(found.begin(), found.end()), expected);
+    EXPECT_EQ(found.size(), expected.size());
+
+    // A box's text may be found in its inner label too.
+    QMessageBox box;
+    box.setText("Bare text");
+    found.clear();
+    CollectUnmarked(&box, "here", found);
+    EXPECT_EQ(std::set<std::string>(found.begin(), found.end()).count("here: box text \"Bare text\""), 1u);
+}
+
+TEST_F(console_programLanguageWalk, UnmarkedMenuItemsAreFoundAndOnlyNumberedNamesAreExempt) {
+    QMenu menu;
+    menu.addAction(WithMark("Open"));
+    menu.addSeparator()->setText("Bare separator");
+    menu.addAction("&1 office.dat");
+    text::SetCommandId(menu.addAction("&2 Bare command"), static_cast<int>(radurad::cmd::kConnect));
+    menu.addAction("Bare item");
+
+    std::vector<std::string> found;
+    CollectUnmarkedItems(&menu, "item", true, found);
+    EXPECT_EQ(found, (std::vector<std::string>{"item \"&2 Bare command\"", "item \"Bare item\""}));
+    found.clear();
+    CollectUnmarkedItems(&menu, "item", false, found);
+    EXPECT_EQ(found, (std::vector<std::string>{"item \"&1 office.dat\"", "item \"&2 Bare command\"",
+                                               "item \"Bare item\""}));
+}
+
 TEST_F(console_programLanguageWalk, EveryMenuCommandsWindowsShowOnlyTheLanguagesTexts) {
     programtest::HelpRecorder help({});
     OnModal<radurad::CLanguageDlg>([](radurad::CLanguageDlg* d) {
@@ -139,14 +227,9 @@
     std::function<void(QMenu*)> readShown = [&](QMenu* menu) {
         ++menusRead;
         if (UnmarkedText(menu->title())) unmarked.push_back("menu \"" + menu->title().toStdString() + "\"");
-        for (QAction* a : menu->actions()) {
-            if (a->isSeparator()) continue;
-            // The numbered items of the recent files and the open windows
-            // show a file's or a window's name.
-            const bool named = text::CommandIdOf(a) == 0 && QRegularExpression("^&\\d+ ").match(a->text()).hasMatch();
-            if (!named && UnmarkedText(a->text())) unmarked.push_back("menu item \"" + a->text().toStdString() + "\"");
-            if (!a->menu() && text::CommandIdOf(a) != 0) commands.push_back(a);
-        }
+        CollectUnmarkedItems(menu, "menu item", true, unmarked);
+        for (QAction* a : menu->actions())
+            if (!a->isSeparator() && !a->menu() && text::CommandIdOf(a) != 0) commands.push_back(a);
         for (QAction* a : menu->actions()) {
             QMenu* sub = a->menu();
             if (!sub || !a->isVisible()) continue;
@@ -241,9 +324,7 @@
             read = true;
             if (auto* menu = qobject_cast<QMenu*>(popup)) {
                 ++menus;
-                for (QAction* a : menu->actions())
-                    if (!a->isSeparator() && UnmarkedText(a->text()))
-                        unmarked.push_back(where + ": context menu item \"" + a->text().toStdString() + "\"");
+                CollectUnmarkedItems(menu, where + ": context menu item", false, unmarked);
             }
             popup->close();
         });
